Once a dictation has been cancelled, the automatic route can still start work that nobody is waiting for. It begins a run-by-run attempt, decodes the whole recording again after a run has failed, and rechecks Whisper gaps. This keeps the speech engines busy after the user has given up.

The route should respect the cancel the request already carries. After a cancel, it should not begin a run-by-run attempt or a gap check. If a run fails and the dictation is cancelled by then, that run's error should be the result. Dictations that are not cancelled must behave as before.

The automatic route has two steps beyond its one necessary decode: the run-by-run attempt for a recording in several languages, and the gap check on the finished text. The conditions in front of them look at `request.code_switch`, `request.whisper_gap_check`, `translate`, the kind of decision and the number of candidate languages. None of them asks whether the dictation is still wanted. The request does carry that answer: `SessionServices` has a `cancelled` callback, documented as the signal to stop waiting and retrying.

The costliest case is in `decode_switched`. When `transcribe_switch_runs` fails, the function logs a warning and returns `std::nullopt`, and the caller then decodes the whole recording. That is right when a run fails for its own reasons. After a cancel it is wrong, because the cancel may well be what made the run fail, for example by ending a wait between attempts. The route then answers the cancel by starting a second, longer decode of the same audio.

Take a request with `code_switch` on, the candidates "en" and "de", a Confident decision and two planned runs. The second run fails with a Network error, and `cancelled` answers true by then. Today the warning is written, `decode_switched` returns `std::nullopt`, and `transcribe_in_language` gets all the samples. With the new check, the Network error itself comes back inside the optional, and the existing `if (switched) return std::move(*switched);` returns it from the route. That line tests the optional and not the result inside it, so it already passes an error through correctly.

I put the question in a small helper, `dictation_cancelled`, because three places need it and the callback may be empty. An empty callback means the dictation is never cancelled, so the helper tests it before calling it. I ask again at each step instead of storing one answer at the start. A cancel usually arrives while a decode is running, and a stored value would miss exactly that case.

When the cancel is already known before the run-by-run attempt, I skip the attempt and let the whole decode go ahead. Returning an error at that point looks tempting, but `SttError` has no kind for a cancelled dictation, and an invented Provider message could end up in front of the user as if an engine had failed. The whole decode gives callers either a transcript or a genuine engine error, which they already handle. It should also be the cheaper path, since planning runs scores languages again and each run needs its own engine call. How the engine chain itself reacts to the cancel is its own concern, and I leave that alone.

The gap check is simpler, because a finished transcript exists by then. Suppose a 5000 ms recording is decoded as "hello there" with `whisper_gap_check` on and `translate` off, and the cancel arrives during that decode. Today `recheck_gaps` is still called and may decode more audio. With the extra condition, the text stays "hello there", and `routing.runs` holds the single run from 0 to 5000 that was stored just before. The outcome therefore has the same form as one with the check turned off.

One difference is visible to callers: a cancelled dictation can now end in the failed run's error where the whole decode might have produced a transcript. An error has no routing, so the time spent scoring languages is not reported in that case. I accept this, because the caller asked for the cancel and probably discards the result anyway. A run-by-run attempt that succeeds despite a late cancel is still returned, since its work is already done. Several comments describe a failed run as always leading to the whole decode, so they need to mention the cancel as well.

Tests should use a stub `SpeechRouter` that counts engine calls. One should let a run fail and set the cancel during that run, then expect the run's error and no further decode. Its twin without the cancel should still expect the whole decode. A third should set the cancel during the whole decode with the gap check on, and expect the first text and one run. An empty `cancelled` callback should be covered too, as it must leave every path as it is today.

@@ -4,7 +4,9 @@
  * voiced stretches are found when a later step needs them. A recording that may hold several
  * languages is tried run by run; if that yields nothing, it is decoded whole, and the gap check
  * may then replace that text. Time spent on scoring languages is carried through these steps, so
- * it also counts attempts that were given up.
+ * it also counts attempts that were given up. Once the dictation is cancelled, neither the run by
+ * run attempt nor the gap check is started, and an attempt in which a run fails ends with the error
+ * of that run.
  */
 #include "pipeline/internal/auto_route.hpp"
 
@@ -80,8 +82,17 @@
                                                                : std::make_shared<stt::VoiceModelSlot>()));
 }
 
-// A dictation in two or more languages decoded run by run. Nothing when it makes one run or a run fails
-// (the dictation is then decoded whole); the time spent scoring the runs is left in `language_id_ms`.
+// Whether the dictation was cancelled. The callback is asked anew at every call, so a cancel that
+// arrives during a decode is seen by the step after it. Without a callback the answer is no.
+bool dictation_cancelled(const TranscriptionRequest& request) {
+  const auto& cancelled = request.services.cancelled;
+  return cancelled && cancelled();
+}
+
+// A dictation in two or more languages decoded run by run. Nothing when it makes one run, or when a
+// run fails while the dictation is still wanted (it is then decoded whole). When a run fails and the
+// dictation is cancelled by then, the error of that run is the result. The time spent scoring the
+// runs is left in `language_id_ms`.
 std::optional<core::Result<TranscriptionOutcome, stt::SttError>> decode_switched(const SwitchInputs& context) {
   std::vector<SwitchRun> runs = plan_switch_runs(context);
   if (runs.size() < 2) return std::nullopt;
@@ -90,9 +101,14 @@
   refine_switch_boundaries(runs, context);
   core::log::info(kTarget, "code-switch: {} runs ({})", runs.size(), describe_runs(runs));
   auto switched = transcribe_switch_runs(runs, context);
-  // Only a success is handed back. A failed run is logged and becomes nullopt, so the caller never
-  // gets an error from this path.
   if (switched) return switched;
+  // A failed run normally becomes nullopt, so that the caller decodes the whole recording instead.
+  // After a cancel nobody waits for that second decode, so the error is handed back and the route
+  // ends with it.
+  if (dictation_cancelled(context.request)) {
+    core::log::info(kTarget, "a run failed ({}) and the dictation is cancelled", switched.error().message());
+    return switched;
+  }
   core::log::warn(kTarget, "a run failed ({}); decoding the dictation whole", switched.error().message());
   return std::nullopt;
 }
@@ -141,11 +157,14 @@
   // A Fixed decision rules out switching, and so does translation or having fewer than two
   // candidate languages.
   const bool may_switch = std::holds_alternative<Confident>(decision) || std::holds_alternative<Uncertain>(decision);
-  if (request.code_switch && !translate && may_switch && request.candidate_languages.size() >= 2) {
+  const bool switchable = request.code_switch && !translate && may_switch && request.candidate_languages.size() >= 2;
+  // A cancelled dictation goes straight to the whole decode: planning the runs would score languages
+  // again, and each run needs an engine call of its own.
+  if (switchable && !dictation_cancelled(request)) {
     std::optional<float> switch_ms = language_id_ms;
     auto switched = decode_switched({samples, speech_ms, stretches, decision, request, *speech_, base, switch_ms});
-    // A successful switched decode is final: the whole decode and the gap check below are not
-    // reached.
+    // What comes back is final, be it a switched decode or the error of a cancelled one: the whole
+    // decode and the gap check below are not reached.
     if (switched) return std::move(*switched);
     language_id_ms = switch_ms;
   }
@@ -156,10 +175,11 @@
   Routing routing = out.routing ? std::move(*out.routing) : Routing{};
   const std::string language = out.language.value_or(primary_language(routing.decision));
   // One run covering the whole recording, from 0 to speech_ms. It copies the text before the gap
-  // check can replace it, and stays as the only run when that check is off or changes nothing.
+  // check can replace it, and stays as the only run when that check is off, is skipped because the
+  // dictation was cancelled, or changes nothing.
   const LanguageRun whole{language, out.transcript.text, 0, speech_ms, routing.engine_choice[0]};
   routing.runs = {whole};
-  if (request.whisper_gap_check && !translate) {
+  if (request.whisper_gap_check && !translate && !dictation_cancelled(request)) {
     recheck_gaps(out, routing, GapCheck{whole, samples, 0, stretches, fixed}, request, *speech_, base);
   }
   out.routing = std::move(routing);
